When the connection table is full, making room closes the longest-idle connection even if another idle client has already hung up. A client that could still reuse its connection loses it needlessly. Among the idle connections examined, one whose peer has gone should be closed first.

reclaimIdleSlot walks the idle list from its oldest entry. A slot with input waiting is taken off the list, because its next request is on the way, and the first slot without input is closed at once. The test is inputWaiting, which is true only when a one-byte peek returns 1. A quiet but healthy socket and one that has reached end of stream both count as "no input", so the walk cannot tell them apart. It never looks past the first such slot, even when a later one belongs to a client that has already left. The accept path calls this function when the table is full, and at that point the worker has probably not yet handled every hangup that is pending.

Take three idle connections A, B and C, oldest first, where A is quiet and B's client has closed. The present code closes A and returns true, so a usable connection is lost while the dead one keeps its slot. With the new behaviour the walk remembers A, finds that the peek on B returns 0, closes B and leaves A open. If B and C are merely quiet, the walk ends without finding a departed peer and A is closed, exactly as today.

I leave inputWaiting alone, because serveWaitingInput relies on its yes-or-no answer, and add a separate peek for the departed peer. A result of 0 means end of stream. A negative result counts as a departure only if the error is neither "try again" nor an interrupted call, since a healthy idle socket reports the former. I keep the maxReclaimProbes bound, which is 8, rather than searching the whole list. The price is up to two peeks for each slot examined, paid only when room is needed.

The walk now often continues past the first quiet slot, so later slots with input waiting also leave the idle list. That is harmless, as they rejoin it once answered. The function must still return false when every examined slot has input. Tests should pin down the A and B case, the fallback to the oldest quiet connection, and a reset socket being chosen like a closed one. The comment at the top of the file promises that the longest-idle connection makes room, so it has to mention the new preference.

@@ -2,7 +2,8 @@
 // waits for its next request needs no buffer at all: its read and write
 // blocks go back to the pool and come back with the next bytes, so thousands
 // of idle connections cost their slot and little else. When the table is
-// full, the longest-idle of them makes room for a new connection.
+// full, one of them makes room for a new connection: among the longest idle,
+// one whose peer has already left, else the one idle the longest.
 #include <cstdlib>
 
 #include "server/worker/worker.h"
@@ -63,21 +64,34 @@
   return at_peek(c.fd, &byte, 1) == 1;
 }
 
+// The peer has ended the connection: end of stream, or a socket error.
+static bool peerLeft(const Connection& c) {
+  if (c.fd < 0) return false;
+  uint8_t byte;
+  ssize_t got = at_peek(c.fd, &byte, 1);
+  return got == 0 || (got < 0 && !at_err_is_again(at_errno()) && !at_err_is_intr(at_errno()));
+}
+
 bool Worker::reclaimIdleSlot() {
   int32_t slot = idle.oldest();
+  int32_t quiet = -1;  // the longest-idle slot whose peer is still there
   for (int probe = 0; probe < maxReclaimProbes && slot >= 0; probe++) {
     int32_t next = IdleList::next(table, slot);
     if (inputWaiting(table[slot])) {
       // Its next request is on the way: not idle. Its readiness event
       // serves it; it rejoins the list once answered.
       idle.remove(table, slot);
-    } else {
+    } else if (peerLeft(table[slot])) {
       closeConnection(slot);
       return true;
+    } else if (quiet < 0) {
+      quiet = slot;
     }
     slot = next;
   }
-  return false;
+  if (quiet < 0) return false;
+  closeConnection(quiet);
+  return true;
 }
 
 bool Worker::serveWaitingInput(int32_t slot) {
